When the primary pointer lifts and a new press lands within the same frame, as with a quick second click during a slow frame, pointerDown never reports that press. The release frame shows only pointerUp, with pointerHeld false although the button is down, and a frame later the pointer is held without ever having gone down. The new press should be reported in the frame it happens: pointerDown true, pointerHeld telling whether it is still down, and pointerPosition giving its place. pointerUp must still report the release. A touch already held from an earlier frame takes over as it does today.

The three pointer flags and pointerPosition all look at touches_.front() and at no other entry. That is enough while a frame carries at most one press and one release in the usual order. It breaks when the front entry ends and another touch begins before EndFrame runs, because the ended entry stays at the front until then and hides the one behind it.

The second entry really exists in that situation. FindLiveTouch skips entries with endedThisFrame set, so a finger or mouse button that goes down again in the same frame does not revive its old entry, and the comment above that function says it gets a second one. The information about the new press is therefore in touches_ already, with beganThisFrame set. EndFrame then erases the ended front entry and clears beganThisFrame on the survivors, so by the time the new touch is at the front its press can no longer be seen.

Take the left button held since an earlier frame at (400, 300). In one frame it is released there and pressed again at (420, 310). Under the present lines pointerDown is false, pointerHeld is false, pointerUp is true and pointerPosition is (400, 300). One frame later pointerHeld is true at (420, 310), while pointerDown is still false. Code that starts an action on pointerDown misses the second click completely.

A second case loses even more. A finger held from before lifts, and another finger taps, going down and up, in the same frame. touches_ then holds two ended entries, the front one without beganThisFrame and the second one with it. The present getters report only the release, and EndFrame erases both entries, so the tap leaves no trace in the pointer flags at all.

The keyboard already treats such a frame more carefully. The comment on kHeld, kDown and kUp states that a key tapped within one frame keeps both transitions, and Input.h describes pointerHeld as "Is held now". I want the pointer to meet the same standard: a press and a release in one frame are both visible, and the held flag gives the state after them.

My approach is to choose one entry that stands for the pointer and let pointerDown, pointerHeld and pointerPosition read it. As long as the front entry is live, that entry is the front, so the ordinary frame gives the results it gives today. Only when the front has ended does the choice look further. It takes the first live entry if that entry began this frame, and when no entry is live it takes the first one that began this frame. If neither applies, it stays with the front.

I deliberately do not match on fingerId. A renewed click does share kMouseFinger, but a touch screen probably may hand out a fresh id for each contact, and then a match on the id would miss the very case I care about. What decides is which entry EndFrame will leave at the front. If the first live entry began in this frame, it becomes the front entry once the ended ones are erased, so the pointer reported now and the pointer reported in the next frame are the same touch.

That also explains the limit for several fingers. Suppose finger 1 lifts while finger 2 has been down since an earlier frame, and finger 3 lands in the same frame. The first live entry is finger 2, which did not begin this frame, so the pointer stays on the ended front entry and finger 2 takes over after EndFrame, as it does today. Reporting finger 3 would be wrong, because the pointer would jump from it to finger 2 one frame later.

With the new rule, the example with the mouse gives pointerDown true, pointerHeld true, pointerUp true and position (420, 310) in the frame of the second click. In the next frame it gives pointerHeld alone, at the same place if the mouse has not moved. The tap behind a lifted finger gives pointerDown true, pointerHeld false and pointerUp true at the position of the tap, after which nothing is listed.

pointerUp keeps asking the front entry. Whenever the choice moves past the front, the front has ended, so the release is still reported. Two things change for a caller: pointerUp and pointerHeld can now be true together, and in such a frame pointerPosition is where the new press is instead of where the old one lifted. I accept the second point because a press handler that reads a stale position would begin a drag in the wrong place. Code that treats up and held as exclusive still has to be checked.

I considered clearing ended entries as soon as a new touch arrives, or putting the new entry first. Both would disturb the list that GetTouch reads by index, and JoystickCanvas takes GetTouch(0) as the steering finger. Choosing at read time leaves touches_ and its order alone. Since no other file should change, the choice is a small template beside the key constants, which takes the list as a parameter and so does not have to name the private TouchState type. It searches with std::find_if, which is why I include <algorithm> directly.

A test should pin the two examples with all three flags and the position, in the frame of the press and in the frame after EndFrame. It should also cover a single tap, which must still give down and up without held, and the case where finger 2 is already held when finger 1 lifts: there pointerDown and pointerHeld stay false for that frame and the position stays that of finger 1. Checking that touchCount is still 2 in the frame of the second click would confirm that the list itself is untouched.

@@ -2,14 +2,16 @@
  * Turns Inject* calls into state that game code polls during a frame. Injection sets held state
  * and one-frame transitions side by side, the getters only read them, and EndFrame drops the
  * transitions, so it must run after game code has looked. Touches sit in a vector in order of
- * arrival, and its front entry serves as the primary pointer. The left mouse button goes through
- * the same touch path under kMouseFinger. Getters take a list index for controllers, while the
- * Inject* calls take the controller's id.
+ * arrival, and its front entry serves as the primary pointer; when that one lifts, a press that
+ * landed in the same frame can take over at once (FindPointerTouch). The left mouse button goes
+ * through the same touch path under kMouseFinger. Getters take a list index for controllers, while
+ * the Inject* calls take the controller's id.
  */
 #include "platform/input/Input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/input/ReferenceScale.h"
@@ -26,10 +28,32 @@
 // Bits of one keys_ entry. A key tapped within one frame ends as kDown | kUp = 6 with kHeld clear,
 // so both transitions are still reported.
 constexpr std::uint8_t kHeld = 1, kDown = 2, kUp = 4;
+
+// The entry that stands for the primary pointer, or nullptr when no touch is listed. It is the
+// front one, except when that has ended and a new press landed in the same frame: EndFrame clears
+// beganThisFrame, so a press that waited for its turn at the front would never be reported.
+// A template only because Input::TouchState is private.
+template <class TouchList>
+const typename TouchList::value_type* FindPointerTouch(const TouchList& touches) {
+  if (touches.empty()) return nullptr;
+  const auto& front = touches.front();
+  if (!front.endedThisFrame) return &front;
+  // The first live entry is the one EndFrame leaves at the front. If it was down before this frame
+  // it has no press to report, and it takes over only then.
+  const auto live =
+      std::find_if(touches.begin(), touches.end(), [](const auto& t) { return !t.endedThisFrame; });
+  if (live != touches.end()) return live->beganThisFrame ? &*live : &front;
+  // Everything has lifted: a tap that went down and up behind the front entry still counts.
+  const auto tapped =
+      std::find_if(touches.begin(), touches.end(), [](const auto& t) { return t.beganThisFrame; });
+  return tapped != touches.end() ? &*tapped : &front;
+}
 }
 
 void Input::EndFrame() {
-  // Ended touches stay listed until here so that pointerUp and GetTouch can report the lift.
+  // Ended touches stay listed until here so that pointerUp and GetTouch can report the lift. A
+  // live touch that FindPointerTouch chose behind them moves to the front now, so the pointer stays
+  // on the same touch in the next frame.
   std::erase_if(touches_, [](const TouchState& t) { return t.endedThisFrame; });
   for (auto& t : touches_) {
     t.beganThisFrame = false;
@@ -55,11 +79,25 @@
   return ReferenceScale(static_cast<float>(screenWidth_), static_cast<float>(screenHeight_));
 }
 
-bool Input::pointerDown() const { return !touches_.empty() && touches_.front().beganThisFrame; }
-bool Input::pointerHeld() const { return !touches_.empty() && !touches_.front().endedThisFrame; }
+// A release followed by a new press in one frame sets pointerDown and pointerUp, like the kDown and
+// kUp bits of a key, and pointerHeld tells whether the new press is still down.
+bool Input::pointerDown() const {
+  const TouchState* t = FindPointerTouch(touches_);
+  return t && t->beganThisFrame;
+}
+bool Input::pointerHeld() const {
+  const TouchState* t = FindPointerTouch(touches_);
+  return t && !t->endedThisFrame;
+}
+// Asks the front entry itself: another one stands for the pointer only after the front has ended,
+// and that lift must still be reported.
 bool Input::pointerUp() const { return !touches_.empty() && touches_.front().endedThisFrame; }
 
-Vec2 Input::pointerPosition() const { return touches_.empty() ? mousePosition_ : touches_.front().position; }
+Vec2 Input::pointerPosition() const {
+  // In a frame with a release and a new press this is the place of the new press.
+  const TouchState* t = FindPointerTouch(touches_);
+  return t ? t->position : mousePosition_;
+}
 
 Touch Input::GetTouch(int index) const {
   Touch out;
@@ -122,7 +160,8 @@
 }
 
 // Skips ended entries, so a finger that lifts and lands again in one frame gets a second entry
-// instead of reviving the first. The pointer is valid only until touches_ next changes size.
+// instead of reviving the first; FindPointerTouch needs that second entry to see the new press.
+// The returned pointer is valid only until touches_ next changes size.
 Input::TouchState* Input::FindLiveTouch(int fingerId) {
   for (auto& t : touches_)
     if (t.fingerId == fingerId && !t.endedThisFrame) return &t;
